The spacing tests that fill the column list by hand only use columns with identical distances, and they check the resulting x only at the ends of the line. A line whose columns differ in how far they can shrink or stretch is therefore not covered, and a misplaced middle column would go unnoticed. Please cover unequal columns for stretched, shrunk, unfilled, last and continuous lines. Check each column of a hand-filled line, and that the column after the line is left alone. The copied-line test should also compare the symbols with their columns, and existing checks must stay.

The helper `bar_columns` takes one `shrink`, one `space` and one `stretch` and writes them into each entry it inserts. Every line built through it therefore consists of identical columns. That suits a test of the factors, because the factors depend on totals. It says little about how the factor is applied to an individual column, which is what finally decides where a symbol stands.

The factor test compares the returned width, the x of `cols[3]` and the x of `cols[0]`. With four columns that leaves `cols[1]` and `cols[2]` unexamined. Its comment explains that equal columns share the line equally, and this is exactly the limitation: when the columns are equal, several different rules for distributing the width give the same answer.

A concrete wrong rule shows the gap. Suppose the surplus were divided by the number of columns instead of by each column's own room. At width 140, four columns with a space of 20 have a surplus of 60, so each would get 15 more and the first would stand at 35. That is also the correct value, 20 + 1.5 * 10, so the present checks cannot tell the two rules apart.

I want a line whose columns differ but whose totals are easy to reason about. I choose the distances (10, 20, 30), (5, 10, 25), (20, 30, 30) and (5, 20, 35), in the order shrink, space, stretch. They add up to 40, 80 and 120. At width 140 the stretch factor is then 1.5, the same factor that the existing comment uses for its equal columns, so only the distribution is new.

With these distances the correct positions at 140 are 35, 67.5, 97.5 and 140. The third column cannot stretch, because its space and stretch are both 30, so it keeps a distance of 30. The wrong rule of 15 per column would give 35, 60, 105 and 140. The first and last values agree with the correct ones, so only the two middle columns expose the mistake. This is why the check has to visit each column, and not only use unequal input.

Shrinking deserves the same treatment. At width 60 the missing 20 is half of the 40 that can be given up, so the factor is 0.5 and the distances become 15, 7.5, 25 and 12.5. The columns stand at 15, 22.5, 47.5 and 60. Taking 5 from each column would give 15, 20, 45 and 60, which is again right at both ends and wrong in between.

Three further cases cover the other ways a line gets its factor. A last line that reuses a stretch factor of 0.5 places the columns at 25, 42.5, 72.5 and 100. A continuous line with a previous shrink factor of 0.1 gives 19, 28.5, 57.5 and 76. With `stretchstaff` off, the natural distances give 20, 30, 60 and 80. I leave out a line squeezed below its minimum, because the last of these columns would then get a negative distance, and I do not want to pin that down as desired behaviour.

For the helper, I prefer a second function that takes a list of distances, with `bar_columns` building a uniform list and passing it on. Adding more parameters to `bar_columns` would not express different columns well, and a separate hand-written loop in the new test would repeat the insertion logic. With the delegation, the existing signature and its callers keep working, and the order of insertion stays defined in one place.

The extra column, which keeps a line from being the tune's last, needs distances too. Repeating those of the last listed column preserves what uniform lists get today. It also provides a way to check the stop position. The header of `set_line_x_positions` describes stop as exclusive, so that column's x should not be written. I preset x to -1 in each hand-made column and expect -1 at the stop afterwards. A non-negative preset could be mistaken for a real place on the line.

In the factor test I replace the two end checks with a loop over the four columns, each expected at its multiple of a quarter of the line width. For the first index this is the old `line_width / 4`, and for the last it is the whole `line_width`, so neither of the former checks is lost. The tolerance of 1e-3 stays, since the products are still computed in single precision.

The test of the room after the last note has a similar hole: it checks that the second column stands at 40 but does not check the first. Both of its columns are natural ones with a distance of 20, because `stretchstaff` is off and the width is not filled. Expecting 20 for the first column completes that check, and needs no new setup.

The trace test states that two columns give 20, 40 and 60 in all, which is a statement about sums. With identical columns a message that printed twice the first column's distances would pass. I run the same expectation over a second list, (4, 15, 25) and (16, 25, 35), which has the same sums. The previous factors are set again before each call, so the second run does not depend on what the first left in the globals, and each run opens its own capture.

The copied line is where the column positions reach the symbols. The present checks cover the first eighth and the relation between the gaps of the group, but not the long note and the bar. With voice 2 unselected, each symbol of voice 1 should stand at the offset of 10 plus the x of its own column. With both voices selected, the middle eighth moves, so there I compare only from the last eighth on. The clef at the front means that symbol i of the voice is entry i + 1 of the line.

The main risk is expecting more than the layout code promises. I avoid that by reusing settings whose factors are already established, and by keeping the last-line case at the same width, totals and previous factor as equal columns would have, since the rule for when a last line is filled probably depends on those values. The messages name the case and the column index where a loop could otherwise hide which one failed. No layout code has to change for any of this.

@@ -79,22 +79,39 @@
     }
 }
 
-// n bar columns of the given distances and, when extra, one more column
-// after them so that the line is not the tune's last.
-void bar_columns(int n, float shrink, float space, float stretch, bool extra)
+// The distances of one column made by hand.
+struct ColumnDistances {
+    float shrink, space, stretch;
+};
+
+// The x of a hand-made column until a line places it; no place on a line is negative.
+constexpr float unplaced_x = -1;
+
+// One bar column for each entry of columns and, when extra, one more column after them so that
+// the line is not the tune's last. The extra column has the distances of the last entry.
+void uneven_bar_columns(const std::vector<ColumnDistances>& columns, bool extra)
 {
     // The list is emptied first, then each entry goes in behind the one just returned, starting
     // from the head at 0, so chain order is insertion order.
     clear_xpos_list();
     int after = 0;
-    for (int i = 0; i < n + (extra ? 1 : 0); ++i) {
+    for (std::size_t i = 0; i < columns.size() + (extra ? 1u : 0u); ++i) {
+        const ColumnDistances& d = i < columns.size() ? columns[i] : columns.back();
         after = insert_xpos_entry(after);
         XposEntry& e = xpos_list[after];
         e.type = BAR;
-        e.shrink = shrink;
-        e.space = space;
-        e.stretch = stretch;
-    }
+        e.shrink = d.shrink;
+        e.space = d.space;
+        e.stretch = d.stretch;
+        e.x = unplaced_x;
+    }
+}
+
+// The same with n columns of equal distances.
+void bar_columns(int n, float shrink, float space, float stretch, bool extra)
+{
+    const ColumnDistances d{shrink, space, stretch};
+    uneven_bar_columns(std::vector<ColumnDistances>(static_cast<std::size_t>(n), d), extra);
 }
 
 // The previous factors go in through the same globals from which the expected a and b are read
@@ -143,10 +160,55 @@
         EXPECT_FLOAT_EQ(prev_shrink_factor, c.a) << c.name;
         EXPECT_FLOAT_EQ(prev_stretch_factor, c.b) << c.name;
         EXPECT_NEAR(w, c.line_width, 1e-3f) << c.name;
-        EXPECT_NEAR(xpos_list[cols[3]].x, c.line_width, 1e-3f) << c.name;
         // Equal columns share the line equally, and x includes the column's own distance: at 140
-        // the first stands at 20 + 1.5 * 10 = 35.
-        EXPECT_NEAR(xpos_list[cols[0]].x, c.line_width / 4, 1e-3f) << c.name;
+        // the first stands at 20 + 1.5 * 10 = 35 and the last at 140.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(xpos_list[cols[i]].x, c.line_width * (i + 1) / 4, 1e-3f)
+                << c.name << ", column " << i;
+        // The stop column belongs to the next line.
+        if (stop != 0) {
+            EXPECT_FLOAT_EQ(xpos_list[stop].x, unplaced_x) << c.name;
+        }
+    }
+}
+
+// The columns differ, but their totals are again shrink 40, space 80 and stretch 120, so the
+// factors are those of equal columns. Each column moves by the factor times its own room: the
+// third has none to stretch and keeps its 30 at width 140, where an equal share of the surplus
+// would put the first and last columns right and the two between them wrong.
+TEST_F(HorizontalSpacing, UnequalColumnsMoveByTheirOwnRoom)
+{
+    const std::vector<ColumnDistances> columns = {{10, 20, 30}, {5, 10, 25}, {20, 30, 30}, {5, 20, 35}};
+    struct Case {
+        const char* name;
+        float width;
+        bool last_line;
+        int stretchstaff, continueall;
+        float prev_a, prev_b;
+        std::vector<float> x;   // expected, per column
+    };
+    const Case cases[] = {
+        {"stretched", 140, false, 1, 0, 0.1f, 0, {35, 67.5f, 97.5f, 140}},
+        {"last line takes the previous factors", 140, true, 1, 0, 0, 0.5f, {25, 42.5f, 72.5f, 100}},
+        {"shrunk", 60, false, 1, 0, 0, 0, {15, 22.5f, 47.5f, 60}},
+        {"continuous line", 100000, true, 1, 1, 0.1f, 0, {19, 28.5f, 57.5f, 76}},
+        {"stretchstaff off", 140, false, 0, 0, 0, 0, {20, 30, 60, 80}},
+    };
+    current_format.stretchlast = 0;
+    for (const Case& c : cases) {
+        uneven_bar_columns(columns, !c.last_line);
+        current_format.stretchstaff = c.stretchstaff;
+        current_format.continueall = c.continueall;
+        prev_shrink_factor = c.prev_a;
+        prev_stretch_factor = c.prev_b;
+        const std::vector<int> cols = chain();
+        const int stop = c.last_line ? 0 : cols[4];
+        EXPECT_NEAR(set_line_x_positions(cols[0], stop, c.width), c.x[3], 1e-3f) << c.name;
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(xpos_list[cols[i]].x, c.x[i], 1e-3f) << c.name << ", column " << i;
+        if (stop != 0) {
+            EXPECT_FLOAT_EQ(xpos_list[stop].x, unplaced_x) << c.name;
+        }
     }
 }
 
@@ -171,6 +233,7 @@
     current_format.stretchstaff = 0;
     EXPECT_FLOAT_EQ(set_line_x_positions(first, 0, 1000), 40 + after_note);
     // The columns themselves are placed without it.
+    EXPECT_FLOAT_EQ(xpos_list[first].x, 20);
     EXPECT_FLOAT_EQ(xpos_list[xpos_list[first].next].x, 40);
 
     // No column: nothing set, the previous factors stay.
@@ -179,15 +242,25 @@
     EXPECT_FLOAT_EQ(prev_shrink_factor, 0.3f);
 }
 
-// Two columns give 20, 40 and 60 in all, so a width of 30 uses (40 - 30) / (40 - 20) = 50% of the
-// shrink. The capture has to be open before the call that writes the message.
+// Two columns, equal or not, give 20, 40 and 60 in all, so a width of 30 uses
+// (40 - 30) / (40 - 20) = 50% of the shrink. The capture has to be open before the call that
+// writes the message.
 TEST_F(HorizontalSpacing, TraceOfTheFactors)
 {
-    bar_columns(2, 10, 20, 30, false);
+    const std::vector<ColumnDistances> lines[] = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{4, 15, 25}, {16, 25, 35}},
+    };
     log_level = 5;
-    lorv::ConsoleCapture console;
-    set_line_x_positions(xpos_list[0].next, 0, 30);
-    EXPECT_EQ(console.text(), "Shrink staff 50% to width 30 (20,40,60)\n");
+    for (const std::vector<ColumnDistances>& columns : lines) {
+        uneven_bar_columns(columns, false);
+        // Each line starts from the same previous factors.
+        prev_shrink_factor = 0.1f;
+        prev_stretch_factor = 0;
+        lorv::ConsoleCapture console;
+        set_line_x_positions(xpos_list[0].next, 0, 30);
+        EXPECT_EQ(console.text(), "Shrink staff 50% to width 30 (20,40,60)\n");
+    }
 }
 
 // Line symbols as a drawer sees them: x and widths of each symbol.
@@ -298,6 +371,9 @@
     ASSERT_EQ(copy_line_symbols(v1, first, 0, 10), 6);
     const float uneven = (line_symbols[2].x - line_symbols[1].x) - (line_symbols[3].x - line_symbols[2].x);
     EXPECT_GT(std::fabs(uneven), 1);
+    // Each symbol stands at its own column; the clef shifts the indexes in the line by one.
+    for (int i = 0; i < count(v1); ++i)
+        EXPECT_FLOAT_EQ(line_symbols[i + 1].x, 10 + xpos_list[col(v1, i)].x) << i;
     EXPECT_FLOAT_EQ(line_symbols[1].x, 10 + xpos_list[first].x);
     EXPECT_EQ(line_symbols[0].type, CLEF);
 
@@ -308,6 +384,9 @@
     // This index counts in the voice's own symbols, where the first eighth is 0, although the clef
     // puts it at 1 in the line.
     EXPECT_EQ(line_first_symbol[v1], 0);
+    // Only the middle eighth has moved: the last one, the long note and the bar keep their columns.
+    for (int i = 2; i < count(v1); ++i)
+        EXPECT_FLOAT_EQ(line_symbols[i + 1].x, 10 + xpos_list[col(v1, i)].x) << i;
 }
 
 TEST_F(HorizontalSpacing, LineFirstSymbolOfAVoiceWithoutSymbolsThere)
